Word macros often skip over a run of characters: past the spaces after a word, up to the next digit, or back from trailing blanks. Word's selection offers MoveWhile, MoveUntil, MoveStartWhile, MoveStartUntil, MoveEndWhile and MoveEndUntil for this, but our Selection has none of them, so such macros fail. Please support all six with Word's Cset and Count arguments. A negative Count goes backwards, and an omitted one goes forward without limit. The While members return the characters moved, the Until members one further in the same direction. When nothing qualifies, they return 0 and leave the selection alone.

The member table has Start and End as writable positions, and movement by units goes to the keys namespace, whose moves take Unit and Count. Nothing in Selection moves according to which characters lie next to the selection. A macro that calls MoveWhile or MoveEndUntil asks for a name the table does not have, and the call fails, probably with 438.

A macro cannot easily work around this with Text. The model's text function reads an end-of-cell mark as the two characters 13 and 7, and it shows a field as its code or as its result, depending on the window setting. An offset counted in that string is therefore not always a position in the story, and setting Start from it can land in the wrong place. The scan has to walk the story's own positions, and Story gives these through at(p).ch.

The six members are really two rules applied to three things. The While rule passes characters that are in Cset and stops at the first one that is not. The Until rule passes characters that are not in Cset and stops at the first one that is. Either rule can move the whole selection, its start alone or its end alone. So I want one scanning function and three small handlers, each a template on the rule, which gives the table six function pointers of the type it already expects.

I could put these beside the other movement functions in keys, and the comment at the top of the file does say that movement goes there. However, the moves of one edge need exactly what the puts of Start and End do here: the same upper bound, and the same dragging of the other edge when the two would cross. Keeping them here means that those rules exist once. The comment at the top then has to say that only movement by units goes to keys.

The dragging currently sits inside the two put handlers: Start stores p and std::max(p, w.sel.end), and End stores std::min(p, w.sel.start) and p. I move each of these calls into a small helper, placeStart and placeEnd, which the puts and the new moves share. The puts still clamp the assigned value first and pass the same three numbers to selectText, so Start = 8 on a selection from 2 to 5 still gives 8 to 8, and End = 1 still gives 1 to 1.

The upper bound is inside clampTo, as std::max(size - 1, 0). The scan needs that bound on its own, because a forward scan must stop there. I take it out as lastPosition and let clampTo call it, so clampTo returns the same values as today: in a story of size 10, 50 still becomes 9 and -3 still becomes 0. A forward move of the end therefore stops before the closing paragraph mark, just as an assignment to End does.

Direction comes from the sign of Count. Going forward, the character that matters is the one at the position itself; going backward, it is the one just before it. When the whole selection moves, Word starts from the end for a forward move and from the start for a backward one, and leaves an insertion point. An omitted Count takes wdForward, 1073741823, which is more than enough to reach the end of a story. A Count of 0 asks for no movement and returns 0 straight away; without that check, an Until scan could find a match at once and report 1.

The return value needs care. Word documents that the Until members return the characters moved plus one going forward, and minus one going backward. This looks odd, but it lets a macro tell a match found on the spot, which gives 1 or -1, from no match at all, which gives 0. The While members return the plain signed distance. I compare the signed distance with Count directly, so I never have to negate Count, which would overflow for the smallest Long.

Take a story reading "Total", three spaces, "12" and the closing mark. The spaces are at positions 5 to 7, the digits at 8 and 9, and the mark at 10. Today MoveWhile(" ") with an insertion point at 5 fails. With the new row, the scan passes positions 5, 6 and 7, stops at 8 because that character is a digit, sets an insertion point there and returns 3. MoveUntil("0123456789") from the same place also ends at 8, but returns 4.

In the same story, let the selection run from 0 to 8, so that it holds the word and its trailing spaces. MoveEndWhile(" ", -1073741823) looks at the characters before the end, at 7, 6 and 5, passes all three and stops after the "l". The selection becomes 0 to 5 and the result is -3, which is the usual way to trim a selection. If instead MoveStartUntil("1") is called with 0 to 5 selected, the start reaches 8, the end is dragged along to 8, and the result is 9.

When no character of Cset is found by an Until member, whether because the story runs out or because Count does, the selection has to stay exactly as it is. Storing the same two offsets again would not do that, because selectText records empty extras and so forgets a selected shape or a table column selected as a block. The handlers therefore call selectText only when the result is not 0. The same condition covers a While member that finds nothing to pass, and an empty Cset always ends up in one of these two cases.

I read Count as the greatest distance the position may travel, so a match exactly Count characters away still counts. From position 5 in the example, MoveUntil("1", 3) ends at 8 and returns 4, while MoveUntil("1", 2) moves nothing and returns 0. The scan compares characters as they are, so Cset is case-sensitive, as it is in Word. Selection offsets could probably be left beyond the end of a story that has since been shortened, so the scan begins from the clamped position and checks that the story exists before reading it.

Each of the six rows names its parameters Cset and Count and requires the first, so named arguments and omitted ones are placed like those of the other methods. I give the rows the numbers 10 to 15, ahead of TypeText's 20. Inside tables and fields, the scan sees the stored characters, including marks, and which character stands for an end-of-cell mark still has to be checked against the model's constants before a macro relies on naming it in Cset.

Tests should pin down both rules in both directions with the "Total 12" story, including the results 3, 4 and -3. They should also cover the two limits 3 and 2 for MoveUntil, a Count of 0, a start that drags the end along, and an Until call that finds nothing while a table column is selected, after which the column should still be selected. A check that While with the paragraph mark in Cset stops before the closing mark would guard the upper bound. A few assignments to Start and End across the other edge would confirm that moving the dragging into helpers changes nothing.

@@ -2,13 +2,16 @@
  * Maps the members of Word's selection to code that reads or moves it. The selection itself lives
  * in the Word instance as a document, a story and a start and end; this object holds no copy.
  * Members defined here first call where(), which settles on an open document, then work on that
- * document's model and store any new stretch through selectText. Typing, movement and table
- * members go to the functions in the keys namespace, which come back here through currentSelection
- * and selectionDocument.
+ * document's model and store any new stretch through selectText. The moves over a set of
+ * characters (MoveWhile, MoveUntil and their kin) are defined here too, because they share the
+ * bounds and the dragging of Start and End. Typing, movement by units and table members go to the
+ * functions in the keys namespace, which come back here through currentSelection and
+ * selectionDocument.
  */
 #include "platform/word/app/selection.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/word/app/app_object.h"
 #include "platform/word/app/document.h"
@@ -49,13 +52,19 @@
   return {doc, sel};
 }
 
-// Keeps a position between 0 and the last character of the story. In a story of size 10, 50
-// becomes 9 and -3 becomes 0; an empty or absent story gives 0, because the upper bound is never
-// allowed below the lower one that std::clamp relies on.
-int32_t clampTo(const Where& w, int32_t p) {
+// The last position the selection may take, just before the story's closing paragraph mark: 9 in a
+// story of size 10. An empty or absent story gives 0 and never less, because std::clamp relies on
+// an upper bound that is not below the lower one.
+int32_t lastPosition(const Where& w) {
   const auto& m = w.doc->model();
   int32_t size = m.hasStory(w.sel.story) ? m.story(w.sel.story).size() : 0;
-  return std::clamp<int32_t>(p, 0, std::max<int32_t>(size - 1, 0));
+  return std::max<int32_t>(size - 1, 0);
+}
+
+// Keeps a position between 0 and the last one of the story. In a story of size 10, 50 becomes 9
+// and -3 becomes 0.
+int32_t clampTo(const Where& w, int32_t p) {
+  return std::clamp<int32_t>(p, 0, lastPosition(w));
 }
 
 // WdStoryType of the story the selection is in.
@@ -86,6 +95,92 @@
   return 1;
 }
 
+// Puts the start at p. A start beyond the end drags the end along, so the stretch never turns
+// round: on 2 to 5, a start of 8 gives an insertion point at 8, while a start of 3 gives 3 to 5.
+void placeStart(Selection& s, const Where& w, int32_t p) {
+  selectText(s.word(), w.doc, w.sel.story, p, std::max(p, w.sel.end));
+}
+
+// The mirror of placeStart: on 2 to 5, an end of 1 pulls the start back and gives 1 to 1, while an
+// end of 4 gives 2 to 4.
+void placeEnd(Selection& s, const Where& w, int32_t p) {
+  selectText(s.word(), w.doc, w.sel.story, std::min(p, w.sel.start), p);
+}
+
+// wdForward, which an omitted Count stands for; wdBackward is its negative.
+constexpr int32_t kWdForward = 0x3FFFFFFF;
+
+// Which characters a move passes: those in the set (While) or those outside it (Until).
+enum class Travel { While, Until };
+
+// Where a move ends, and what the member returns; a result of 0 leaves the selection alone.
+struct Reach {
+  int32_t to = 0;
+  int32_t result = 0;
+};
+
+// Scans the story from a position, forward for a positive count and backward for a negative one,
+// over at most that many characters. In "a  b" with a set of one space, While from 1 ends at 3
+// with the result 2. Until returns one more than the distance (one less going backward), so that
+// a match found on the spot differs from no match, which gives 0.
+Reach reachFrom(const Where& w, int32_t from, const std::u16string& cset, int32_t count,
+                Travel travel) {
+  const auto& m = w.doc->model();
+  if (count == 0 || !m.hasStory(w.sel.story)) return {from, 0};
+  const auto& story = m.story(w.sel.story);
+  const int32_t step = count < 0 ? -1 : 1;
+  const int32_t bound = count < 0 ? 0 : lastPosition(w);
+  const int32_t origin = clampTo(w, from);
+  int32_t p = origin;
+  // Whether the character next to p, on the side the scan goes to, is in the set.
+  auto listed = [&] {
+    int32_t next = step > 0 ? p : p - 1;
+    return next >= 0 && next < story.size() &&
+           cset.find(story.at(next).ch) != std::u16string::npos;
+  };
+  const bool passListed = travel == Travel::While;
+  while (p != bound && p - origin != count && listed() == passListed) p += step;
+  if (travel == Travel::While) return {p, p - origin};
+  // The scan may also have stopped at the bound or the count, with no match there.
+  if (!listed()) return {from, 0};
+  return {p, p - origin + step};
+}
+
+int32_t countOf(const Args& a) {
+  return a.has(1) ? a[1].toLong() : kWdForward;
+}
+
+// The handlers of the six members, all called with (Cset, Count). They store nothing when the
+// result is 0, since selectText would also forget a selected shape or column block.
+
+// The whole selection: it leaves from its end going forward and from its start going backward,
+// and becomes an insertion point.
+template <Travel travel>
+Variant moveBoth(Selection& s, Args& a) {
+  Where w = where(s);
+  int32_t count = countOf(a);
+  int32_t from = count < 0 ? w.sel.start : w.sel.end;
+  Reach r = reachFrom(w, from, a[0].toString(), count, travel);
+  if (r.result != 0) selectText(s.word(), w.doc, w.sel.story, r.to, r.to);
+  return Variant(r.result);
+}
+
+template <Travel travel>
+Variant moveStart(Selection& s, Args& a) {
+  Where w = where(s);
+  Reach r = reachFrom(w, w.sel.start, a[0].toString(), countOf(a), travel);
+  if (r.result != 0) placeStart(s, w, r.to);
+  return Variant(r.result);
+}
+
+template <Travel travel>
+Variant moveEnd(Selection& s, Args& a) {
+  Where w = where(s);
+  Reach r = reachFrom(w, w.sel.end, a[0].toString(), countOf(a), travel);
+  if (r.result != 0) placeEnd(s, w, r.to);
+  return Variant(r.result);
+}
+
 }  // namespace
 
 // This and selectionDocument each settle the selection anew. They agree as long as nothing closes,
@@ -108,20 +203,14 @@
       {"Start", 1, MemberKind::Put,
        [](S& s, Args& a) {
          Where w = where(s);
-         int32_t p = clampTo(w, a.value().toLong());
-         // A start set beyond the end drags the end along, so the stretch never turns round: on 2
-         // to 5, Start = 8 gives an insertion point at 8, while Start = 3 gives 3 to 5.
-         selectText(s.word(), w.doc, w.sel.story, p, std::max(p, w.sel.end));
+         placeStart(s, w, clampTo(w, a.value().toLong()));
          return Variant();
        }},
       {"End", 2, MemberKind::Get, [](S& s, Args&) { return Variant(where(s).sel.end); }},
       {"End", 2, MemberKind::Put,
        [](S& s, Args& a) {
          Where w = where(s);
-         int32_t p = clampTo(w, a.value().toLong());
-         // The mirror of Start: on 2 to 5, End = 1 pulls the start back and gives 1 to 1, while
-         // End = 4 gives 2 to 4.
-         selectText(s.word(), w.doc, w.sel.story, std::min(p, w.sel.start), p);
+         placeEnd(s, w, clampTo(w, a.value().toLong()));
          return Variant();
        }},
       {"HomeKey", 3, MemberKind::Method, &keys::homeKey, {"Unit", "Extend"}},
@@ -162,6 +251,13 @@
          Where w = where(s);
          return content::headerFooterOfStory(w.doc, w.sel.story);
        }},
+      // Moves over a set of characters; each returns a signed count, 0 when nothing changed.
+      {"MoveWhile", 10, MemberKind::Method, &moveBoth<Travel::While>, {"Cset", "Count"}, 1},
+      {"MoveUntil", 11, MemberKind::Method, &moveBoth<Travel::Until>, {"Cset", "Count"}, 1},
+      {"MoveStartWhile", 12, MemberKind::Method, &moveStart<Travel::While>, {"Cset", "Count"}, 1},
+      {"MoveStartUntil", 13, MemberKind::Method, &moveStart<Travel::Until>, {"Cset", "Count"}, 1},
+      {"MoveEndWhile", 14, MemberKind::Method, &moveEnd<Travel::While>, {"Cset", "Count"}, 1},
+      {"MoveEndUntil", 15, MemberKind::Method, &moveEnd<Travel::Until>, {"Cset", "Count"}, 1},
       // What a learner's macro types, moves and formats through the selection
       // (selection_keys.cpp).
       {"TypeText", 20, MemberKind::Method, &keys::typeText, {"Text"}, 1},
